The entry path fuzzer only tries GBK and a single-byte code page, so a double-byte code page whose lead bytes come in separate ranges, such as 932, is never exercised. Please cover 932 too. Answers are also compared only for pure ASCII input. They should have to match whenever two of the tried code pages agree on which bytes of the input are lead bytes.

The fuzz target maps each input under two code pages, `Gbk()` and `SingleByte()`, and passes every accepted path to `CheckInside`. These are the two extremes: one has a single wide block of lead bytes, 0x81 to 0xFE, and the other has none. Code page 932 lies between them, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and single-byte characters in the gap. A text that mixes both kinds of high byte is read by 932 in a way that neither present page reads it. `SystemCodePage()` gives whatever ANSI code page Windows uses, so such a page is a real input for `MapEntryToLocalPath`.

The second gap is the comparison at the end. It runs only if every byte is below 0x80, so one high byte switches it off. With only the two present pages, that loses just inputs whose high bytes are 0x80 or 0xFF. Once 932 joins, the ASCII condition would waste much more, because 932 agrees with GBK on some high bytes and with the single-byte page on others. A `CCodePage` answers only two questions, and `IsTrailByte` gives the same answer for every page. Two pages that agree on `IsLeadByte` for each byte of the input should therefore lead to the same result and the same path. `ReadAlike` tests exactly that. ASCII stays covered, since no byte below 0x80 leads in any of the three pages.

Take the directory `a` and a name of the bytes 0x90 0x5C followed by `b`. Today GBK reads 0x90 0x5C as one character, while the single-byte page reads 0x5C as a separator. The `ascii` flag is false, so no answers are compared. With the new lines, 932 also takes 0x90 as a lead byte, so its answer must equal GBK's. If the first byte is 0xB1 instead, 932 treats it as a single-byte character, so its answer must equal the single-byte page's, and GBK is left out of the comparison. If a name contains both 0x90 and 0xB1, 932 agrees with neither page, and only `CheckInside` judges its result.

I build the page with `FromLeadRanges`, from a table of range pairs ended by two zeros, which is the form the system reports. This way the fuzzer also runs that constructor. Taking the ranges from the fuzz input would reach more pages, but it would change how existing inputs split into directory and name. A fixed page keeps the split at the first NUL as it is. The page is a function-local static, so it is built once and not on every run.

Each page is compared with the ones before it inside the same loop, so all three pairs are covered. A refused entry leaves its path string empty, because `MapEntryToLocalPath` does not touch the output then, so comparing the paths of two refusals is safe. The cost is a third mapping per input and three short scans at most, which seems acceptable for a fuzz target. The opening comment names the two pages and the ASCII rule, so it has to change as well.

@@ -1,7 +1,8 @@
-// Any directory and name (split at the first NUL), under GBK and under a single-byte code page
-// such as 1252: an accepted entry must map to a path that the system of that code page reads
-// as a plain relative path inside the installation directory, and entries of ASCII text,
-// which both code pages read alike, must get the same answer from both.
+// Any directory and name (split at the first NUL), under GBK, under a single-byte code page
+// such as 1252 and under 932, whose lead bytes come in two ranges: an accepted entry must map
+// to a path that the system of that code page reads as a plain relative path inside the
+// installation directory, and an entry that two of the code pages read alike, as they all do
+// ASCII text, must get the same answer from both.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,15 @@
   }
 }
 
+// True when a and b agree on which bytes of text are lead bytes. Trail bytes are the same in
+// every CCodePage, so nothing else could make the two read text differently.
+bool ReadAlike(const std::string& text, const mbcs::CCodePage& a, const mbcs::CCodePage& b) {
+  for (unsigned char c : text) {
+    if (a.IsLeadByte(c) != b.IsLeadByte(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +62,23 @@
   std::string dir = input.substr(0, nul);
   std::string name = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 
-  const mbcs::CCodePage* pages[] = {&mbcs::CCodePage::Gbk(), &mbcs::CCodePage::SingleByte()};
-  bool accepted[2];
-  std::string paths[2];
-  for (int i = 0; i < 2; ++i) {
+  // The lead bytes of code page 932 as the system reports them: 0xA0..0xDF stand alone.
+  static const unsigned char kLead932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+  static const mbcs::CCodePage kPage932 =
+      mbcs::CCodePage::FromLeadRanges(kLead932, sizeof(kLead932));
+
+  constexpr int kPages = 3;
+  const mbcs::CCodePage* pages[kPages] = {&mbcs::CCodePage::Gbk(), &mbcs::CCodePage::SingleByte(),
+                                          &kPage932};
+  bool accepted[kPages];
+  std::string paths[kPages];
+  for (int i = 0; i < kPages; ++i) {
     accepted[i] = MapEntryToLocalPath(dir, name, &paths[i], *pages[i]);
     if (accepted[i]) CheckInside(paths[i], *pages[i]);
+    for (int j = 0; j < i; ++j) {
+      if (!ReadAlike(input, *pages[i], *pages[j])) continue;
+      if (accepted[i] != accepted[j] || paths[i] != paths[j]) abort();
+    }
   }
-  bool ascii = true;
-  for (unsigned char c : input) ascii = ascii && c < 0x80;
-  if (ascii && (accepted[0] != accepted[1] || paths[0] != paths[1])) abort();
   return 0;
 }
